Two cursor tests start where a fault would not show. Left and down moves are not tried while selection is disarmed, and the emptied inventory is only tested with the index already at 0. Both cases should be really exercised, so that a regression fails.

NothingMovesWhileSelectionIsNotArmed disarms the manager and then calls MoveUp and MoveRight from (0, 0). Those are the only two directions that can leave that corner, so the check is sound for them, but MoveLeft and MoveDown are not covered. Calling them from the same place would prove nothing, because an armed cursor also stays at (0, 0) there. The inventory test has a similar blind spot. Its comment says that the index must fall back to 0 once the items are gone, yet the index is already 0 when the slots are cleared.

For the disarmed case I set matrixX and matrixY to 3 and then call MoveLeft and MoveDown. On this board an armed cursor would go from (3, 3) to (2, 3) and then to (2, 2), so an expected (3, 3) separates a refused move from an accepted one. I set the fields after disarming, because arming puts the cursor at the current player's start and disarming should not get a chance to disturb the chosen place. I keep the up and right check as it is, and I avoid calling all four moves before a single check, since opposite moves would cancel out.

For the emptied inventory, the present sequence goes from index 0 through MoveRight and expects 0. A cursor that simply ignored moves without items would also give 0. Starting from index 6, MoveLeft asks for 5, and only a real clamp brings that to 0; a cursor that ignored the move would stay at 6. I keep the existing case from index 0, because it still catches an index that grows to 1, and I add the stale index after it.

The selection should be null in both inventory cases. The clamp itself is in the cursor class, and it probably treats any index the same way when there are no items, as the class is meant to keep its index inside the list. Only the tests need to change, and the comment on the inventory case has to describe both starting points.

@@ -152,6 +152,13 @@
     Cursor->MoveUp();
     Cursor->MoveRight();
     EXPECT_EQ(At(), std::pair(0, 0));
+    // Left and down lead nowhere from that corner even when armed, so they are tried from the
+    // middle of the board, where an armed cursor would end at (2, 2).
+    Cursor->matrixX = 3;
+    Cursor->matrixY = 3;
+    Cursor->MoveLeft();
+    Cursor->MoveDown();
+    EXPECT_EQ(At(), std::pair(3, 3));
 }
 
 TEST_F(CursorTest, TheInventoryIsWalkedThreeItemsARow)
@@ -174,9 +181,16 @@
     EXPECT_EQ(Cursor->inventoryIndex, 0);
     EXPECT_EQ(At(), std::pair(0, 0)); // the board cursor stayed
 
-    // With no items left, the index must fall back to 0 and the selection to null.
+    // With no items left, the index must stay at 0 when it is there already, and the selection
+    // must be null.
     Inventory->Slots.clear();
     Cursor->MoveRight();
+    EXPECT_EQ(Cursor->inventoryIndex, 0);
+    EXPECT_EQ(Cursor->GetSelectionInventoryItem(), nullptr);
+    // An index left over from the full list must fall back to 0. Starting from 6 tells this apart
+    // from a move that is merely ignored.
+    Cursor->inventoryIndex = 6;
+    Cursor->MoveLeft();
     EXPECT_EQ(Cursor->inventoryIndex, 0);
     EXPECT_EQ(Cursor->GetSelectionInventoryItem(), nullptr);
 }
